The message tests check Tr and Filled, but leave much of what Messages.h promises about shown and stored text unchecked. Nothing covers Translated, Worded or Find, or what happens when Russian is chosen with UseLanguage. The only unfinished entry in the sample Linguist file is empty, so a draft translation leaking to the operator would go unnoticed, and obsolete entries do not occur.

Please cover these cases, along with placeholders that are reordered, repeated or given an empty argument. A file's text must stay Russian whatever the language, and a regression there should fail a test.

The sample in kLinguist is meant to show which entries reach the operator, but it shows less than it seems to. Its unfinished entry, "Новый текст", has an empty translation element. The check that Tr gives "Новый текст" back therefore passes for two different reasons: the loader may respect type="unfinished", or it may merely skip translations with no text. Only the first is what Messages.h promises.

The difference matters because an unfinished entry with text in it is an ordinary state of a Linguist file: a translator has typed something and has not confirmed it. To separate the two reasons, the sample needs an entry such as "Черновик" with the unfinished translation "Draft". A loader that drops only empty translations passes the present check on "Новый текст", yet it would give "Draft" for Tr("Черновик"), where the new check expects "Черновик".

Messages.h also names obsolete entries beside unfinished and vanished ones as left out. The sample has a vanished entry, "Старый текст", but no obsolete one, so that third state deserves its own message. With both additions the sample holds seven messages, of which three are still finished. The expected size of 3u therefore stays correct and becomes a stricter check, because two more entries with text in them must now be kept out of the table.

The second gap is in the functions built on the table. The opening comment describes the table in use as state behind Tr and CurrentLanguage, but Translated and Worded depend on it as well. Translated serves texts that are kept in Russian, such as an item of a list or a first memo line, and are translated only where they are shown. Worded decides between the screen and a file. A mistake in either would reach the operator or a stored file while the checks on Tr still passed.

For Translated, the important word in the header is "whole". With the English table in use, the text "Старт" gives "Start", and "Картинка %1 x %2, цветов %3" gives "Picture %1 x %2, %3 colours" with its placeholders untouched, since Translated takes no arguments. "Картинка 24 x 16, цветов 9" has to come back unchanged, because the table's key is the text with placeholders and not the filled result. That last case also documents a mistake a caller could easily make, namely filling first and translating afterwards.

Translated takes a std::string_view, so a caller may pass a piece of a longer string that has no terminating zero at its end. I want to pin this down with a memo of two lines, "Стоп" and "Старт", and a view of the first line only. The expected result is "Stop". If the lookup ever went through data() as a C string, it would search for both lines and find nothing. Passing the complete memo has to return the memo itself, because the table does not hold the two lines as one text.

For Worded, the valuable check is the one made while English is in use. With the arguments 24, 16 and 9, Wording::kShown should give "Picture 24 x 16, 9 colours" and Wording::kFile should give "Картинка 24 x 16, цветов 9" from the same source text. If kFile were tested only with no table, both wordings would be Russian and a swapped branch could not be seen. I still check both without a table, because there they have to agree.

The file wording also has to fill its arguments in a single pass. Given "%2", "100%" and "%", it should produce "Картинка %2 x 100%, цветов %". This is the rule that Filled follows, and the header defines kFile in terms of Filled. Without this check, a separate replacement loop written for files could bring back the error of filling an argument a second time.

UseLanguage needs care. Choosing English reads the table from the program's data folder, and a unit test should not depend on where that folder is, so I leave that path alone. Choosing Russian needs no file and can be checked from the fixture: the language is English before the call and Russian after it, and both Tr and Translated give their source text back. The fixture's TearDown already passes nullptr to UseMessages, so these tests need no clean-up of their own.

Filled is checked with two-digit placeholders, with %0 and with no arguments at all, but the one text there whose placeholders are out of order mixes that with the two-digit rule. Translations depend on exactly that, since another language may place the values differently. "%2, %1, %2" with "a" and "b" should give "b, a, b", which covers reordering and repetition together. An empty argument should leave nothing in its place, so "[%1]" becomes "[]" and the placeholder does not survive. A text without placeholders ignores the argument it is given.

Find deserves a direct test as well, because Tr hides the difference between a missing entry and one whose translation equals its source: both look the same in the result. On the table itself, a finished text returns a pointer to its translation, and everything left out returns nullptr. I use ASSERT_NE before dereferencing, so that a failed lookup ends that test with a readable message and does not crash the whole test process. This test builds its own table and does not touch the one in use, so it needs no fixture.

An alternative is a second Linguist string just for the draft and obsolete entries. I prefer to extend the existing one, because the point is that such entries sit beside finished ones in the same context and do not disturb them. A second string would also repeat the XML header for little gain. The cost is that the comment above kLinguist, which counts five messages, has to be brought up to date, and it should say why one unfinished entry is empty and the other is not.

I leave out two cases on purpose. The header does not say which translation wins when the same source text stands in two contexts with different translations, so a check would turn an accident into a rule. SystemLanguage depends on environment variables, and changing those inside a test process is probably not portable to every platform the program is built on. What remains follows directly from the documented behaviour, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Loads a small Linguist file held in a string and checks lookup, placeholder filling and the
- * choice of language. The table in use is shared state behind Tr and CurrentLanguage: UseMessages
- * swaps it, and a null table means Russian, where Tr gives its source text back. Tests that need
+ * Loads a small Linguist file held in a string and checks lookup, placeholder filling, the wording
+ * for the screen and for a file, and the choice of language. The table in use is shared state behind
+ * Tr, Translated, Worded and CurrentLanguage: UseMessages swaps it, choosing Russian drops it, and a
+ * null table means Russian, where Tr gives its source text back. Tests that need
  * the English table go through the fixture; the others call Filled, MessageTable or the language
  * functions directly.
  */
@@ -16,8 +17,9 @@
 namespace rzk {
 namespace {
 
-// Five messages in two contexts, of which "Старт", "Картинка..." and "Стоп" are finished; these
-// make up the size of 3 checked further down.
+// Seven messages in two contexts, of which "Старт", "Картинка..." and "Стоп" are finished; these
+// make up the size of 3 checked further down. One unfinished entry is empty and the other holds a
+// draft, so that leaving them out has to rest on their type and not on a missing text.
 constexpr const char kLinguist[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="en_GB" sourcelanguage="ru_RU">
@@ -38,6 +40,14 @@
     <message>
         <source>Старый текст</source>
         <translation type="vanished">Old text</translation>
+    </message>
+    <message>
+        <source>Убранный текст</source>
+        <translation type="obsolete">Removed text</translation>
+    </message>
+    <message>
+        <source>Черновик</source>
+        <translation type="unfinished">Draft</translation>
     </message>
 </context>
 <context>
@@ -64,9 +74,11 @@
   // This text stands in the second context, yet Tr is given no context: entries of both are found
   // by source text alone.
   EXPECT_EQ(Tr("Стоп"), "Stop");
-  // Unfinished and vanished entries, and texts the file does not hold, show in Russian.
+  // Unfinished, vanished and obsolete entries, and texts the file does not hold, show in Russian.
   EXPECT_EQ(Tr("Новый текст"), "Новый текст");
+  EXPECT_EQ(Tr("Черновик"), "Черновик");
   EXPECT_EQ(Tr("Старый текст"), "Старый текст");
+  EXPECT_EQ(Tr("Убранный текст"), "Убранный текст");
   EXPECT_EQ(Tr("Нет в файле"), "Нет в файле");
   UseMessages(nullptr);
   EXPECT_EQ(CurrentLanguage(), Language::kRussian);
@@ -84,6 +96,45 @@
   EXPECT_EQ(Tr("Картинка %1 x %2, цветов %3", {"24", "16", "9"}), "Картинка 24 x 16, цветов 9");
 }
 
+TEST_F(MessagesTest, TranslatesATextKeptInRussianWhereItIsShown) {
+  const std::string kept = TrMark("Старт");
+  EXPECT_EQ(kept, "Старт");
+  EXPECT_EQ(Translated(kept), "Start");
+  // Translated takes no arguments, so the placeholders stay.
+  EXPECT_EQ(Translated("Картинка %1 x %2, цветов %3"), "Picture %1 x %2, %3 colours");
+  // The first line is a view into a longer text and is looked up by its own length.
+  const std::string memo = "Стоп\nСтарт";
+  EXPECT_EQ(Translated(std::string_view(memo).substr(0, memo.find('\n'))), "Stop");
+  // The table has to hold the text whole: neither two known lines together nor a text that is
+  // already filled in is found.
+  EXPECT_EQ(Translated(memo), memo);
+  EXPECT_EQ(Translated("Картинка 24 x 16, цветов 9"), "Картинка 24 x 16, цветов 9");
+  UseMessages(nullptr);
+  EXPECT_EQ(Translated(kept), "Старт");
+}
+
+TEST_F(MessagesTest, WordsAFileInRussianWhateverTheLanguage) {
+  const char* const picture = TrMark("Картинка %1 x %2, цветов %3");
+  EXPECT_EQ(Worded(Wording::kShown, picture, {"24", "16", "9"}), "Picture 24 x 16, 9 colours");
+  EXPECT_EQ(Worded(Wording::kFile, picture, {"24", "16", "9"}), "Картинка 24 x 16, цветов 9");
+  // In a file too an argument is never filled in again.
+  EXPECT_EQ(Worded(Wording::kFile, picture, {"%2", "100%", "%"}), "Картинка %2 x 100%, цветов %");
+  EXPECT_EQ(Worded(Wording::kShown, "Старт"), "Start");
+  EXPECT_EQ(Worded(Wording::kFile, "Старт"), "Старт");
+  UseMessages(nullptr);
+  // With no table the screen and the file agree.
+  EXPECT_EQ(Worded(Wording::kShown, picture, {"24", "16", "9"}), "Картинка 24 x 16, цветов 9");
+  EXPECT_EQ(Worded(Wording::kFile, picture, {"24", "16", "9"}), "Картинка 24 x 16, цветов 9");
+}
+
+TEST_F(MessagesTest, ChoosingRussianPutsTheTableOutOfUse) {
+  ASSERT_EQ(CurrentLanguage(), Language::kEnglish);
+  UseLanguage(Language::kRussian);
+  EXPECT_EQ(CurrentLanguage(), Language::kRussian);
+  EXPECT_EQ(Tr("Старт"), "Старт");
+  EXPECT_EQ(Translated("Стоп"), "Стоп");
+}
+
 TEST(FilledTest, TakesTwoDigitsWhileTheyNameAnArgument) {
   const std::initializer_list<std::string_view> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   // %10 takes the tenth argument, "j". There is no eleventh, so %11 is read as %1 followed by a
@@ -93,6 +144,11 @@
   // stays, and so does a lone % at the end.
   EXPECT_EQ(Filled("%10, %0 и %", {"a", "b", "c"}), "a0, %0 и %");
   EXPECT_EQ(Filled("%1", {}), "%1");
+  // A translation may put the arguments in another order or repeat one.
+  EXPECT_EQ(Filled("%2, %1, %2", {"a", "b"}), "b, a, b");
+  // An empty argument still replaces its placeholder; one without a placeholder is ignored.
+  EXPECT_EQ(Filled("[%1]", {""}), "[]");
+  EXPECT_EQ(Filled("Старт", {"a"}), "Старт");
 }
 
 TEST(MessageTableTest, RefusesWhatIsNoLinguistFile) {
@@ -100,6 +156,17 @@
   // The root is right here, but the elements are never closed.
   EXPECT_THROW(MessageTable::FromLinguist("<TS><context>"), Error);
   EXPECT_EQ(MessageTable::FromLinguist(kLinguist).size(), 3u);
+}
+
+TEST(MessageTableTest, FindsTheFinishedTextsAlone) {
+  const MessageTable table = MessageTable::FromLinguist(kLinguist);
+  const std::string* start = table.Find("Старт");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(*start, "Start");
+  // Tr would give the Russian for these; the table itself tells that it has no entry.
+  for (const char* source : {"Новый текст", "Черновик", "Старый текст", "Убранный текст", "Нет в файле"}) {
+    EXPECT_EQ(table.Find(source), nullptr) << source;
+  }
 }
 
 TEST(LanguageTest, TheLocaleOrTheOptionNamesTheLanguage) {
